When only the number of combinations is wanted, the search still walks every hit of every tip but the last, even where the later tips say nothing new about the key. With frequent tips that takes needlessly long. Under one-to-one keys, count such choices directly once at most one remaining tip can still add to the key. Totals must stay the same, and so must the count limit.

CountsLastTip is the only shortcut for runs that need just a number. It applies when t + 2 equals the number of tips, so exactly one tip remains, and it adds that tip's candidate count to found. With more tips remaining it returns false, and Extend goes one tip deeper for each candidate, narrowing the later lists again each time. That is wasted work when those candidates cannot disagree with one another.

They often cannot. When each plain symbol has one cipher symbol and the joined key already holds an entry for every symbol of a later tip, any candidate that fits the key must show exactly those cipher symbols. It therefore adds nothing to the key. If at most one later tip is still open in this sense, its candidates agree with the key, and so with every hit of the other tips. Every way to pick one candidate per tip is then a valid choice, and their number is the product of the list sizes. The existing rule for the last tip is the special case with a single later tip. Homophonic keys lack this property, because a plain symbol may gain another cipher symbol, so there every later tip counts as open and only the last-tip case remains.

Take the tips ABBA, BAAB and ABAB with a first hit XYYX, and suppose narrowing leaves 1000 hits for the second tip and 2000 for the third. At t = 0 the present condition compares 2 with 3 and declines, so Extend visits all 1000 hits of the second tip and adds 2000 for each. With the new check, A and B are both in the key, no later tip is open, and 2000000 is added at once. If the third tip were ABCA instead, C would still be missing from the key, but that leaves only one open tip, so the product still holds. Two tips that each contain a symbol missing from the key could clash, and for those the search must still go deeper.

The product needs care with limits. I compare n with room / size before multiplying, so it can neither wrap around nor pass what is left of maxCount. With a limit of 5 and nothing found yet, the example gives 5, as it does today. Without a limit, a total too large for 64 bits stays at the largest value. Dividing by size is safe because Extend asks for the count only after NarrowCandidates succeeds, which requires every later list to be non-empty. Under quiet the search still stops at the first success; the total it has then may be larger than before, but it is nonzero in the same cases, which is probably all that a quiet run needs.

Runs that collect or print choices keep going through Extend, since they need each choice in order. Tests should compare counted totals with the number of printed choices for three or more tips, covering no open tip, one and two, both exact and homophonic keys, and a limit that falls inside a product.

@@ -215,14 +215,35 @@
   return true;
 }
 
-// The choices below depth t when only their number matters: each candidate
-// of the last tip completes one.
-template <typename Sym>
-static bool CountsLastTip(Combiner<Sym>& combiner, size_t t) {
+// True when a hit of the tip that fits the key adds nothing to it: each
+// plain symbol has one cipher symbol, and the key tells it for all of them.
+template <typename Sym>
+static bool Settled(const JoinedKey& key, const std::vector<Sym>& tip) {
+  return key.exact && std::all_of(tip.begin(), tip.end(), [&key](uint32_t p) {
+           return p < key.cipherOf.size() && key.cipherOf[p] != kKeySilent;
+         });
+}
+
+// The choices below depth t when only their number matters. While at most
+// one later tip can still add to the key, no two candidates of different
+// tips clash, and every way to pick one for each tip completes a choice.
+// A number too large for 64 bits stays at the largest.
+template <typename Sym>
+static bool CountsLaterTips(Combiner<Sym>& combiner, size_t t) {
   const HitOptions& options = *combiner.plan.options;
-  if (combiner.list != nullptr || Prints(options) || t + 2 != TipsOf<Sym>(combiner.plan).size()) return false;
-  uint64_t n = combiner.candidates[t + 1][t + 1].size();
-  if (options.maxCount >= 0) n = std::min(n, static_cast<uint64_t>(options.maxCount) - combiner.found);
+  const std::vector<Tip<Sym>>& tips = TipsOf<Sym>(combiner.plan);
+  if (combiner.list != nullptr || Prints(options) || t + 1 == tips.size()) return false;
+  size_t open = 0;
+  for (size_t u = t + 1; u < tips.size(); ++u) {
+    if (!Settled(combiner.key, tips[u].symbols) && ++open > 1) return false;
+  }
+  uint64_t limit = options.maxCount >= 0 ? static_cast<uint64_t>(options.maxCount) : UINT64_MAX;
+  uint64_t room = limit - combiner.found;
+  uint64_t n = 1;
+  for (size_t u = t + 1; u < tips.size(); ++u) {
+    uint64_t size = combiner.candidates[t + 1][u].size();  // never 0 after NarrowCandidates
+    n = n > room / size ? room : n * size;
+  }
   combiner.found += n;
   if (Reached(options, combiner.found) || options.quiet) combiner.stop = true;
   return true;
@@ -241,7 +262,7 @@
     size_t mark = combiner.key.log.size();
     if (!Join(combiner.key, tips[t].symbols, combiner.text.symbols.data() + static_cast<size_t>(position))) continue;
     combiner.chosen.push_back(position);
-    if (NarrowCandidates(combiner, t) && !CountsLastTip(combiner, t)) Extend(combiner, t + 1);
+    if (NarrowCandidates(combiner, t) && !CountsLaterTips(combiner, t)) Extend(combiner, t + 1);
     combiner.chosen.pop_back();
     Undo(combiner.key, mark);
   }
